The task tests spell the same expectations out by hand again and again: a refused request with its debug message, a task that must not delete itself, and the checks on a reported error. The copies have drifted. The failed resume never looks at what the error signal carried, and the combined flag checks on pausing, stopping and resuming do not say which flag was wrong when they fail. Please state each of these expectations in one place. Keep every current check, check the failed resume's signal as fully as the other refusals, and have the combined flag checks show the actual flags.

The tests rest on a few expectations that recur, and each one is written out again wherever it is needed. The most frequent is the refused request: `QTest::ignoreMessage` announces a debug message, and the following line makes the call that should produce it. I count seven such pairs, three in `runAndComplete` and four in `pauseStopResume`. Nothing but adjacency ties the message to the call, so a reader has to pair them up again each time.

The second repetition is the setup. `runAndComplete`, `progressOnlyOnChange` and `pauseStopResume` each construct a `TestTask` as a local variable and then call `setAutoDelete(false)`. That call is not optional: `Task` starts with automatic deletion switched on, and deleting an object with automatic storage is undefined behaviour. A new test that copies the first line and forgets the second therefore has a serious bug that need not show at once.

The third repetition has already drifted apart. `refusals` compares five things after an error: the number of signals, the code and text in the signal, and the code and text that the task keeps. `pauseStopResume` makes only three of these comparisons after the failed resume. It checks the count and the two values on the task, but it does not look at the arguments of the signal.

That gap is easy to show with values. Suppose a failed resume stored `CannotResume`, which is 3, but emitted `CannotPause`, which is 2. The present lines see one signal, `task.error()` equal to 3 and the right `errorString()`, so they pass. With the shared check, the comparison of the first signal argument sees 2 against an expected 3 and the test fails, as the corresponding comparison in `refusals` already would.

The flag checks in `pauseStopResume` have a different weakness. Each of the three combines several flags in one `QVERIFY`, for example `task.isStopped() && !task.isRunning() && task.isPaused()`. When that fails, the report says that the whole expression is false and does not say which flag was wrong. In a test whose subject is the transition between flags, that is the first thing I want to know.

For the refused requests I want one function, `requestIgnored`, that takes the task, a pointer to the member function and the expected message. It registers the message and then makes the call, in the same order as now. A pointer such as `&Task::run` works because the request functions take no arguments and are not overloaded. The message text stays at the call site, since the wording is part of what each case verifies.

I consider deriving the message from the request instead, but the lines themselves speak against it. `run` is refused with "Trying to start an already started task" while the task runs, and with "Trying to start a finished or canceled task" afterwards. A mapping would need to know the state as well, and it would then repeat the logic that the tests are meant to check from outside.

For the setup I prefer a small subclass, `StackTask`, whose constructor switches automatic deletion off. A boolean constructor parameter on `TestTask` would also save the line, but a bare `false` at the call site tells the reader nothing. The subclass puts the reason into the type name. `refusals` keeps using `TestTask`, because it depends on the task deleting itself at the end.

For the errors, `compareOnlyError` contains the five comparisons from `refusals` in their present order, and both tests call it. The order matters: the count is compared first, and `QCOMPARE` returns from the function on failure, so `error.at(0)` is never evaluated on an empty spy. The spy and the task are passed by const reference, since the function only reads them.

There is one consequence of using functions rather than macros. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function, so the test goes on to its next statement. The test still counts as failed. In `refusals` the following lines only read `isRunning()` and wait for the deletion, and in `pauseStopResume` they continue on a task that still exists, so I accept this rather than adding a check after each call.

For the flags, `flagsOf` returns the names of those that are set, always in the order running, paused, stopped. The three combined conditions become comparisons with "running paused", "paused stopped" and "running". If pausing wrongly cleared the running flag, the present line would only report a false expression. The new comparison would show "paused" as the actual value and "running paused" as the expected one.

This makes the first flag check slightly stricter. After `pause()` the present condition requires paused and running but says nothing about stopped, whereas the comparison with "running paused" also requires that stopped is not set. That should hold: the only earlier `stop()` is refused on an unstarted task, and the later `run()` and `pause()` are expected to take effect. The other two conditions already name all three flags, so their meaning stays the same.

I leave two things out on purpose. `flagsOf` does not include the finished flag, because none of these three conditions mentions it, and what `stop()` does to that flag would have to be checked in the implementation first. The check after the failed resume stays `QVERIFY(task.isPaused())`, a single flag whose failure is already clear. Extending it would assert more about a failed resume than the test claims today.

What has to stay pinned down is the set of existing expectations. The `runCalls` comparison must still come directly after the refused second run, the four refusals in `pauseStopResume` must keep their messages and their places in the sequence, and the signal counts for `paused`, `stopped` and `resumed` must remain. The helpers go ahead of `tst_Task` at file scope, so the list of private slots, and with it the set of test functions, does not change.

@@ -41,6 +41,49 @@
     }
 };
 
+// A task with automatic storage: it must not delete itself.
+class StackTask : public TestTask
+{
+public:
+    explicit StackTask(int capabilities)
+        : TestTask(capabilities)
+    {
+        setAutoDelete(false);
+    }
+};
+
+// Makes a request that does not fit the task's state and is answered with
+// nothing but the given debug message.
+static void requestIgnored(Task &task, void (Task::*request)(), const char *message)
+{
+    QTest::ignoreMessage(QtDebugMsg, message);
+    (task.*request)();
+}
+
+// Expects a single error, the same in the signal and in the task.
+static void compareOnlyError(const QSignalSpy &error, const Task &task, int code,
+                             const QString &text)
+{
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.at(0).at(0).toInt(), code);
+    QCOMPARE(error.at(0).at(1).toString(), text);
+    QCOMPARE(task.error(), code);
+    QCOMPARE(task.errorString(), text);
+}
+
+// Names the flags that are set, so that a failed comparison shows them.
+static QString flagsOf(const Task &task)
+{
+    QStringList flags;
+    if (task.isRunning())
+        flags << QLatin1String("running");
+    if (task.isPaused())
+        flags << QLatin1String("paused");
+    if (task.isStopped())
+        flags << QLatin1String("stopped");
+    return flags.join(QLatin1Char(' '));
+}
+
 class tst_Task : public QObject
 {
     Q_OBJECT
@@ -48,8 +91,7 @@
 private slots:
     void runAndComplete()
     {
-        TestTask task(Task::CanStop);
-        task.setAutoDelete(false);
+        StackTask task(Task::CanStop);
         QSignalSpy started(&task, &Task::started);
         QSignalSpy progress(&task, &Task::progressValue);
         QSignalSpy finished(&task, &Task::finished);
@@ -58,8 +100,7 @@
             QCOMPARE(started.count(), 1);
             QCOMPARE(progress.count(), 0); // already at 0: nothing to report
             QVERIFY(t->isRunning());
-            QTest::ignoreMessage(QtDebugMsg, "Trying to start an already started task");
-            t->run();
+            requestIgnored(*t, &Task::run, "Trying to start an already started task");
             t->reportError(QLatin1String("transient"));
             QVERIFY(t->isRunning());
             QVERIFY(!t->isFinished());
@@ -76,17 +117,14 @@
         QCOMPARE(task.progressPercent(), 100);
         QCOMPARE(task.progressText(), QLatin1String("T done"));
 
-        QTest::ignoreMessage(QtDebugMsg, "Trying to start a finished or canceled task");
-        task.run();
+        requestIgnored(task, &Task::run, "Trying to start a finished or canceled task");
         QCOMPARE(task.runCalls, 1);
-        QTest::ignoreMessage(QtDebugMsg, "Trying to stop an unstarted task");
-        task.stop();
+        requestIgnored(task, &Task::stop, "Trying to stop an unstarted task");
     }
 
     void progressOnlyOnChange()
     {
-        TestTask task(Task::NoCapability);
-        task.setAutoDelete(false);
+        StackTask task(Task::NoCapability);
         QSignalSpy value(&task, &Task::progressValue);
         QSignalSpy text(&task, qOverload<const QString &>(&Task::progressText));
 
@@ -145,11 +183,7 @@
         else
             task->pause();
 
-        QCOMPARE(error.count(), 1);
-        QCOMPARE(error.at(0).at(0).toInt(), code);
-        QCOMPARE(error.at(0).at(1).toString(), text);
-        QCOMPARE(task->error(), code);
-        QCOMPARE(task->errorString(), text);
+        compareOnlyError(error, *task, code, text);
         QCOMPARE(task->isRunning(), start);
         // An error report ends an auto-deleting task's life.
         QTRY_VERIFY(task.isNull());
@@ -157,43 +191,36 @@
 
     void pauseStopResume()
     {
-        TestTask task(Task::CanPause | Task::CanStop);
-        task.setAutoDelete(false);
+        StackTask task(Task::CanPause | Task::CanStop);
         QSignalSpy paused(&task, &Task::paused);
         QSignalSpy stopped(&task, &Task::stopped);
         QSignalSpy resumed(&task, &Task::resumed);
 
-        QTest::ignoreMessage(QtDebugMsg, "Trying to resume an unpaused task");
-        task.resume();
-        QTest::ignoreMessage(QtDebugMsg, "Trying to pause an unstarted task");
-        task.pause();
-        QTest::ignoreMessage(QtDebugMsg, "Trying to stop an unstarted task");
-        task.stop();
+        requestIgnored(task, &Task::resume, "Trying to resume an unpaused task");
+        requestIgnored(task, &Task::pause, "Trying to pause an unstarted task");
+        requestIgnored(task, &Task::stop, "Trying to stop an unstarted task");
 
         task.run();
         task.pause();
         QCOMPARE(paused.count(), 1);
-        QVERIFY(task.isPaused() && task.isRunning());
+        QCOMPARE(flagsOf(task), QLatin1String("running paused"));
 
         task.stop();
         QCOMPARE(stopped.count(), 1);
-        QVERIFY(task.isStopped() && !task.isRunning() && task.isPaused());
-        QTest::ignoreMessage(QtDebugMsg, "Trying to start a finished or canceled task");
-        task.run();
+        QCOMPARE(flagsOf(task), QLatin1String("paused stopped"));
+        requestIgnored(task, &Task::run, "Trying to start a finished or canceled task");
 
         task.resumeResult = false;
         QSignalSpy error(&task, qOverload<int, const QString &>(&Task::error));
         task.resume();
-        QCOMPARE(error.count(), 1);
-        QCOMPARE(task.error(), int(Task::CannotResume));
-        QCOMPARE(task.errorString(), QLatin1String("Cannot resume task T"));
+        compareOnlyError(error, task, Task::CannotResume, QLatin1String("Cannot resume task T"));
         QVERIFY(task.isPaused());
 
         task.resumeResult = true;
         task.resume();
         QCOMPARE(task.resumeCalls, 2);
         QCOMPARE(resumed.count(), 1);
-        QVERIFY(task.isRunning() && !task.isPaused() && !task.isStopped());
+        QCOMPARE(flagsOf(task), QLatin1String("running"));
     }
 
     // The run may service the event loop (the update finder does): a stop
